The launcher tests exercise the zip archive much less than the script. The choice of interpreter, the start without ".exe" and the round trip of awkward arguments are checked with the script alone, and the archive is checked only in a run without arguments. A fault that appears only in archive mode would pass unnoticed. Those tests should hold for both kinds of program. The interpreter cases should also check the complete argument list, and an unresolvable interpreter should give the same error in either mode. A few more near misses of "1" should still select the script.

The launch data has a switch, `use_zip_file`, that decides whether the interpreter is given the script path or that path plus ".zip". The tests here treat that switch as a topic of its own: `OnlyOneSelectsTheZipArchive` tries values for it, and the other successful runs use the script. So the archive is covered in one situation only, which is a launcher started by its full path, with an absolute interpreter path and no arguments from the user.

The consequence is clearest in `ArgumentsArriveUnchanged`. It sends a list of difficult arguments and expects `python_`, `program_` and then the same arguments. If archive mode lost the arguments, or escaped them differently, this test would still pass. `OnlyOneSelectsTheZipArchive` would pass as well, because it calls `RunCopy({})` and asserts that `argv` has exactly two elements.

`StartedWithoutExeSuffix` has the same gap. It starts the copy as `program_` with the argument "a" and expects `program_` as the second element. In archive mode the suffix ".zip" has to follow the launcher's path without ".exe", so a start under the shorter name is a good place for a mistake in path handling. Nothing checks that combination at present.

`ChoiceOfInterpreter` has a second weakness. It compares the recorder's own path and the beginning of the raw command line, up to the space after the first token. Whatever follows that space is unchecked. A fallback to the bare name "python.exe" that passed a wrong program path would satisfy the comparison, because the recorder is indifferent to its arguments and the token is still right.

I want each of these tests to run once per kind of program, with one description of what the kinds are. A small `ProgramKind` struct holds a name for the failure trace, the value of the switch and the suffix, and `kProgramKinds` lists the script with L"0" and the archive with L"1". A test that loops over this array sets the switch and takes the expected path from the same row, so the two cannot drift apart.

The alternative would be to turn the fixture into a value-parameterized one. That would run every test twice, including the one whose subject is the switch itself and the one about missing keys, where the parameter would be overwritten or erased. The loops with `SCOPED_TRACE` already used in this file fit better, and they leave each test free to take part or not.

The expected argument list is always built in the same way: the interpreter, the program path with its suffix, then the user's arguments. I put that into `ExpectedArgv` in the fixture and compare whole vectors. A whole comparison catches missing, extra and reordered elements at once, and it is safe when the recorded run is empty, whereas indexing would need a size assertion first.

Looping brings one hazard. `OnlyRun` expects exactly one record, and the recorder appends to its file. `RunCopy` already deletes the old record and remakes the copy before each start, but `StartedWithoutExeSuffix` bypasses it, since `RunCopy` starts the launcher by its full name. A second round there would find two records. I therefore move the body into `RunCopyAs`, which takes the name to start under, and let `RunCopy` call it with `launcher_`. Existing calls of `RunCopy` behave as before.

Take the arguments test as an example. Under the present lines the switch is "0", and the expected list begins with `python_` and `program_`, where `program_` ends in "my app\t" as a Windows path. Under the new lines the first round expects exactly that list again. The second round sets the switch to "1" and expects the second element to end in "my app\t.zip", followed by the same arguments, including the empty one and "a b\" with its trailing backslash.

For the interpreter cases I pass the two arguments "a b" and "c". With the value "python", the present test expects the command line to begin with the quoted token "python.exe" and a space. The new test keeps that check and also expects the four elements "python.exe", the program path, "a b" and "c". The argument with a space would show a loss of quoting behind the interpreter, and the second one would show a lost tail. The raw comparison must stay, because a parsed list cannot show how the first token was quoted.

The recorder for an interpreter case has to remain in place for both kinds, so the new loop sits inside the loop over cases, after the recorder is placed and before it is deleted. Putting the loop outside would also work, but it would place and remove every recorder twice for no gain. I leave stderr unasserted in these cases: the fallback for a missing file may well print a warning, and the present test uses that text only as a failure message.

`InterpreterIsResolvedBeforeTheZipSwitchIsRead` now shows the order through a missing switch. If the interpreter really is resolved first, the value of a switch that is present cannot matter either, so both kinds must produce the same "Rlocation failed" message and exit code 1. I keep the original check with the missing key, store the expected bytes once and repeat the run for each kind. I also assert that no run is recorded, since an interpreter that was not resolved must not be started.

In the switch test itself, the values that must select the script are "0", the empty text, "true" and "1 " with a trailing space. These say little about a comparison that looks only at the end of the text or skips leading spaces or zeros. I add " 1", "01" and "11". A numeric conversion would accept the first two, and a check of the first or the last character would accept "11". All three follow from the rule in the test's comment that only the exact text "1" counts, so the expected path is `program_`.

The cost is more process starts, mainly in the interpreter cases, where each of the six runs twice. I think that is acceptable for end-to-end tests whose purpose is to see the real command line. The archive itself does not have to exist, because the recorder never opens the program it is given; the present case with "1" likewise runs without creating one.

@@ -1,5 +1,6 @@
 // The Python launcher: its keys, the choice of interpreter, the program path
 // (script or zip archive) and the arguments that reach the interpreter.
+// Apart from the program path, a run must be the same for script and archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace kelvo {
 namespace testing {
 namespace {
+
+// The two kinds of program the launcher can name. A test of anything else loops over both, since
+// the choice must affect the program path alone.
+struct ProgramKind {
+  const char* name;
+  const wchar_t* use_zip_file;
+  const wchar_t* suffix;  // follows the launcher's path without ".exe"
+};
+
+const ProgramKind kProgramKinds[] = {
+    {"script", L"0", L""},
+    {"zip archive", L"1", L".zip"},
+};
 
 // Each test adjusts the launch data, runs a copy of the launcher made with it, and reads back what
 // the recorder standing in for the interpreter was given. SetUp fills in a complete, working set
@@ -36,12 +50,28 @@
 
   ProcessResult RunCopy(const std::vector<std::wstring>& arguments,
                         const ProcessOptions& options = ProcessOptions()) {
+    return RunCopyAs(launcher_, arguments, options);
+  }
+
+  // As RunCopy, with the name by which the copy is started.
+  ProcessResult RunCopyAs(const std::wstring& started_as,
+                          const std::vector<std::wstring>& arguments,
+                          const ProcessOptions& options = ProcessOptions()) {
     // Tests call this in loops and then expect exactly one recorded run, so the record of an
     // earlier run must go first. The copy is made anew each time, which is how a change to data_
     // takes effect.
     DeleteFileW(RecordFile().c_str());
     MakeCopy(launcher_, data_);
-    return Run(launcher_, arguments, options);
+    return Run(started_as, arguments, options);
+  }
+
+  // The interpreter's whole argument list when the launcher names a program of this kind.
+  std::vector<std::wstring> ExpectedArgv(
+      const std::wstring& interpreter, const ProgramKind& kind,
+      const std::vector<std::wstring>& arguments) const {
+    std::vector<std::wstring> expected = {interpreter, program_ + kind.suffix};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    return expected;
   }
 
 
@@ -77,9 +107,20 @@
   data_.erase("use_zip_file");
   ProcessResult result = RunCopy({});
   EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_EQ(result.stderr_bytes,
-            LauncherErrorBytes(L"Rlocation failed on ws/python.exe, path "
-                               L"doesn't exist in MANIFEST file"));
+  const std::string expected =
+      LauncherErrorBytes(L"Rlocation failed on ws/python.exe, path "
+                         L"doesn't exist in MANIFEST file");
+  EXPECT_EQ(result.stderr_bytes, expected);
+  EXPECT_TRUE(Runs().empty());
+  // When the key is there, its value must not matter either.
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    data_["use_zip_file"] = kind.use_zip_file;
+    result = RunCopy({});
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(result.stderr_bytes, expected);
+    EXPECT_TRUE(Runs().empty());
+  }
 }
 
 struct InterpreterCase {
@@ -115,34 +156,44 @@
     }
     return text;
   };
+  // The space shows whether quoting still works behind each interpreter.
+  const std::vector<std::wstring> arguments = {L"a b", L"c"};
   for (const InterpreterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty placement means the case uses the recorder SetUp put at python_.
     const std::wstring placed = c.placed.empty() ? L"" : temp().Sub(c.placed);
     if (!placed.empty()) PlaceRecorder(placed);
     data_["python_bin_path"] = expand(c.value);
-    ProcessResult result = RunCopy({});
-    EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
-    RecordedRun run = OnlyRun();
-    // The started path, whose folders may be spelled in lower case.
-    EXPECT_EQ(AsciiLower(run.program),
-              AsciiLower(placed.empty() ? python_ : placed));
-    // The raw command line is compared, since parsed arguments would hide the quoting. The added
-    // space ends the token, so a longer path with the same beginning cannot match.
-    const std::wstring start = Quoted(expand(c.started)) + L" ";
-    EXPECT_EQ(run.command_line.substr(0, start.size()), start);
+    const std::wstring interpreter = expand(c.started);
+    for (const ProgramKind& kind : kProgramKinds) {
+      SCOPED_TRACE(kind.name);
+      data_["use_zip_file"] = kind.use_zip_file;
+      ProcessResult result = RunCopy(arguments);
+      EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
+      RecordedRun run = OnlyRun();
+      // The started path, whose folders may be spelled in lower case.
+      EXPECT_EQ(AsciiLower(run.program),
+                AsciiLower(placed.empty() ? python_ : placed));
+      // The raw command line is compared, since parsed arguments would hide the quoting. The added
+      // space ends the token, so a longer path with the same beginning cannot match.
+      const std::wstring start = Quoted(interpreter) + L" ";
+      EXPECT_EQ(run.command_line.substr(0, start.size()), start);
+      // What follows the first token is compared in its parsed form.
+      EXPECT_EQ(run.argv, ExpectedArgv(interpreter, kind, arguments));
+    }
     // A recorder left in the launcher's folder could satisfy a later bare-name case that failed to
     // place its own.
     if (!placed.empty()) DeleteFileW(placed.c_str());
   }
 }
 
-// Only the exact text "1" counts: "true", an empty value and "1 " with its trailing space all give
-// the script path.
+// Only the exact text "1" counts: "true", an empty value, "1" with a space on either side, and
+// longer numbers that begin or end with "1" all give the script path.
 TEST_F(PythonLauncherTest, OnlyOneSelectsTheZipArchive) {
   const std::pair<const wchar_t*, std::wstring> cases[] = {
       {L"1", program_ + L".zip"}, {L"0", program_},   {L"", program_},
-      {L"true", program_},        {L"1 ", program_},
+      {L"true", program_},        {L"1 ", program_},  {L" 1", program_},
+      {L"01", program_},          {L"11", program_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.first));
@@ -157,13 +208,15 @@
 // Started by its name without ".exe", the launcher still names the program
 // beside it, quietly: the long name is looked up for the existing file.
 TEST_F(PythonLauncherTest, StartedWithoutExeSuffix) {
-  // RunCopy is not used because it starts the launcher by its full name.
-  MakeCopy(launcher_, data_);
-  ProcessResult result = Run(program_, {L"a"});
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_EQ(result.stderr_bytes, "");
-  EXPECT_EQ(OnlyRun().argv,
-            (std::vector<std::wstring>{python_, program_, L"a"}));
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    data_["use_zip_file"] = kind.use_zip_file;
+    // RunCopy is not used because it starts the launcher by its full name.
+    ProcessResult result = RunCopyAs(program_, {L"a"});
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.stderr_bytes, "");
+    EXPECT_EQ(OnlyRun().argv, ExpectedArgv(python_, kind, {L"a"}));
+  }
 }
 
 // A round trip through escaping and parsing. For example, "a b\" needs quotes, and its last
@@ -187,11 +240,12 @@
       L"'single'",
       L"%PATH%",
   };
-  ASSERT_EQ(RunCopy(arguments).exit_code, 0u);
-  RecordedRun run = OnlyRun();
-  std::vector<std::wstring> expected = {python_, program_};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(run.argv, expected);
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    data_["use_zip_file"] = kind.use_zip_file;
+    ASSERT_EQ(RunCopy(arguments).exit_code, 0u);
+    EXPECT_EQ(OnlyRun().argv, ExpectedArgv(python_, kind, arguments));
+  }
 }
 
 }  // namespace
